The tests for continuing a stored movie barely exercise the decision to refuse a connection. For audio, the built type is only compared with itself, so a check that accepts everything would pass. For video, the one refused connection has a format block that is cut short. Please cover complete, well-formed connections that differ from the movie: in subtype, format type, picture size or a parameter set byte for video, and in subtype, format type, channel count, sample rate or sample size for audio. A different audio byte rate alone must still be accepted. A wrong acceptance would mix two formats in one track.

AudioContinuesMovie is exercised by a single expectation, which passes b.audio as both the connection and the built type and expects true. An implementation that returns true unconditionally satisfies that. Its job is to turn away inputs whose format does not match the recording being continued, and no expectation asks it to turn anything away.

Video is a little better off. The type continues itself, and the copy named cut, whose cbFormat is 132 + 3, is refused. That refusal concerns a malformed block, though: 135 bytes end inside the first parameter set. A comparison that checked the block lengths and ignored the picture size, the subtype and the parameter set bytes would still pass both expectations. In practice the likelier mismatch is an intact type from an encoder with different settings.

The contract of the two functions says what to expect. Video needs an equal subtype, FORMAT_MPEG2Video on both sides, an equal source rectangle and an equal sequence header. Audio needs an equal subtype, FORMAT_WaveFormatEx on both sides, and equal channel count, sample rate and sample size. I want one variant per property, each differing from the built type in that property alone as far as possible, so that a failing expectation points to the comparison that is missing.

For the video subtype and format type I copy b.video and replace one GUID, leaving the format block as it is. MEDIASUBTYPE_QVM4_H264 is a good subtype for this, because it also stands for H.264 but in byte-stream form, so it is a plausible thing to confuse with the stored form. For the format type, GUID_NULL is enough. For picture size and parameter sets I prefer to build a second movie with another avc1 entry instead of patching offsets in the block. The sizes 640 by 240 and 320 by 480 change one dimension each, and the last entry changes the final PPS byte from 0x80 to 0x81. Asserting S_OK on each of these movies matters, because otherwise a type that was never filled would be refused for the wrong reason.

The PPS case shows the gap most clearly. The sequence header is 2 + 5 + 2 + 4 = 13 bytes in both movies, so both blocks are 145 bytes long and differ in one byte. Today no expectation distinguishes a byte comparison from a length comparison. With the new case, a length-only comparison returns true where false is expected, and the test fails.

Audio needs a different approach. The sample size cannot conveniently be varied through the AudioSpecificConfig, and a second movie with another config would change the config bytes along with the field under test. So I put a small helper, AudioWith, next to Wave: it copies the audio type and overwrites only the WAVEFORMATEX at the front, leaving the config bytes alone. It writes sizeof w bytes unchecked, just as Wave reads them, so the new test first asserts that the format block is at least that long. CMediaType has value semantics, so the copy owns its own block and b.audio stays intact for the next comparison.

The default movie gives 2 channels at 48000 Hz. Setting nChannels to 1 must yield false, and so must 44100 Hz or 24 bits. Under the present expectations, an implementation that ignored nChannels would go unnoticed; now it would return true for the one-channel variant and fail. Each variant starts from a fresh copy of the built fields, so the differences do not pile up.

One case has to go the other way. The contract does not list the byte rate, and the default movie's 128000 bits per second give 16000 bytes per second. Raising nAvgBytesPerSec to 24000 must therefore still be accepted, which guards against someone replacing the field comparisons with a comparison of the whole block. The opening comment also needs a small adjustment, since it mentions only the built results, and variants that differ from them in one property will be fed back in as well.

@@ -2,7 +2,8 @@
  * Derives the audio and video media types from a movie built in memory and compares them with what
  * was stored. The moov box is parsed into a tree, BuildMediaTypesFromMovie fills two CMediaType
  * objects from it, and the format blocks are checked field by field and then byte by byte. The
- * same results are fed back in to check which connection types may continue the movie.
+ * same results, and variants that differ from them in one property, are fed back in to check which
+ * connection types may continue the movie.
  */
 #include "filter/movie_media_types.h"
 
@@ -34,6 +35,13 @@
         WAVEFORMATEX w{};
         std::memcpy(&w, audio.pbFormat, sizeof w);
         return w;
+    }
+    // A copy of the audio type with w as its fixed fields; the config bytes behind them stay. The
+    // same length requirement as for Wave applies.
+    CMediaType AudioWith(const WAVEFORMATEX& w) const {
+        CMediaType changed(audio);
+        std::memcpy(changed.pbFormat, &w, sizeof w);
+        return changed;
     }
 };
 
@@ -92,7 +100,46 @@
     // remain.
     cut.cbFormat = 132 + 3;
     EXPECT_FALSE(VideoContinuesMovie(cut, b.video));
+    // An intact format block does not help when the subtype or the format type differs.
+    CMediaType annexB(b.video), untyped(b.video);
+    annexB.SetSubtype(&MEDIASUBTYPE_QVM4_H264);
+    untyped.SetFormatType(&GUID_NULL);
+    EXPECT_FALSE(VideoContinuesMovie(annexB, b.video));
+    EXPECT_FALSE(VideoContinuesMovie(untyped, b.video));
+    const Bytes entries[] = {
+        stored_movie::Avc1(640, 240, stored_movie::kSps, stored_movie::kPps),             // width
+        stored_movie::Avc1(320, 480, stored_movie::kSps, stored_movie::kPps),             // height
+        stored_movie::Avc1(320, 240, stored_movie::kSps, Bytes{0x68, 0xEE, 0x3C, 0x81}),  // last PPS byte
+    };
+    for (const auto& entry : entries) {
+        FinishedFile file;
+        file.avc1 = entry;
+        Built other(file);
+        ASSERT_EQ(other.hr, S_OK);
+        EXPECT_FALSE(VideoContinuesMovie(other.video, b.video));
+    }
     EXPECT_TRUE(AudioContinuesMovie(b.audio, b.audio));
+}
+
+TEST(MovieMediaTypes, AudioContinuesOnlyInTheSameFormat) {
+    Built b{FinishedFile{}};
+    ASSERT_EQ(b.hr, S_OK);
+    ASSERT_GE(b.audio.cbFormat, sizeof(WAVEFORMATEX));
+    WAVEFORMATEX channels = b.Wave(), rate = b.Wave(), bits = b.Wave(), byteRate = b.Wave();
+    channels.nChannels = 1;
+    rate.nSamplesPerSec = 44100;
+    bits.wBitsPerSample = 24;
+    EXPECT_FALSE(AudioContinuesMovie(b.AudioWith(channels), b.audio));
+    EXPECT_FALSE(AudioContinuesMovie(b.AudioWith(rate), b.audio));
+    EXPECT_FALSE(AudioContinuesMovie(b.AudioWith(bits), b.audio));
+    // The byte rate may change within a track: the movie's is 128000 / 8 = 16000.
+    byteRate.nAvgBytesPerSec = 24000;
+    EXPECT_TRUE(AudioContinuesMovie(b.AudioWith(byteRate), b.audio));
+    CMediaType mpeg(b.audio), untyped(b.audio);
+    mpeg.SetSubtype(&MEDIASUBTYPE_QVM4_MpegAudio);
+    untyped.SetFormatType(&GUID_NULL);
+    EXPECT_FALSE(AudioContinuesMovie(mpeg, b.audio));
+    EXPECT_FALSE(AudioContinuesMovie(untyped, b.audio));
 }
 
 TEST(MovieMediaTypes, RefusesWrongMajorTypes) {
